An AC-3 stream with swapped 16-bit words is recognised only when its first two bytes are the swapped sync word. If such a stream begins partway through a frame, at a word boundary, its order goes undetected and its sound is lost. It should decode from the first whole frame.

FillInput settles the byte order once, on the first read that returns at least two bytes. It sets fSwapped only if those bytes are 77 0B, then clears fFirstRead, so the decision is final. That works when the stream begins exactly on a frame. A stream cut in mid-frame begins with the tail of some frame, so its first two bytes say nothing about the order. fSwapped then stays false, and the search for 0B 77 probably never meets a genuine frame. CAC3AudioMediaDecoder passes mode 2 without LFE as its initial format, so it would probably see an empty stereo stream rather than an error.

The first read asks for up to kInputBytes, which is 8192, so there is normally enough data to find a frame in it. I keep the two-byte test as the quick answer. When it fails, I look for a frame in the bytes as they stand, and only if there is none do I look in a copy with each byte pair exchanged. Simply searching for 77 0B anywhere would be shorter, but that pattern can occur by chance inside ordinary audio data and would turn a good stream into noise. So each sync word has to be confirmed by the codec's FrameInfo, with a size above 0 and at most kInputBytes. Trying the plain order first means that a plain stream with a confirmed header in its first read is still taken as plain, whatever its exchanged bytes happen to contain.

Take a swapped stream with 100 bytes of frame tail before 77 0B at offset 100. At present the first two bytes do not match, so fSwapped is false for good. With the change, the plain search confirms nothing, the exchanged copy has 0B 77 at offset 100, FrameInfo accepts the header and fSwapped becomes true. A plain stream starting with 0B 77 and a valid header is confirmed at offset 0, so no copy is made and fSwapped stays false as before.

The helper is a free function in the unnamed namespace, so the class declaration does not change. It needs at least 8 bytes from a candidate onwards, so a very short first read gives false. A test should drop an even number of bytes from the front of a swapped stream, less than one frame, and expect the samples of the same stream cut likewise in plain order. A plain stream cut at the same place should go on decoding.

@@ -31,6 +31,21 @@
     {0, -1, 1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, 1, -1, -1}, {0, 1, 2, -1, -1},
     {0, -1, 1, 2, -1},  {0, 1, 2, 3, -1},    {0, -1, 1, 2, 3},   {0, 1, 2, 3, 4},
 };
+
+// Whether a frame starts anywhere in the bytes. The codec confirms the header, since the sync
+// pattern can also turn up inside other data.
+bool HoldsFrame(const CAC3DecoderWrapper& codec, const unsigned char* bytes, long count) {
+    for (long at = 0; at + 8 <= count; ++at) {
+        if (bytes[at] != 0x0B || bytes[at + 1] != 0x77) continue;
+        long rate = 0, bitRate = 0, size = 0;
+        int lfe = 0, mode = 0;
+        long values[6] = {};
+        if (codec.FrameInfo(bytes + at, count - at, &rate, &bitRate, &lfe, &mode, &size, values) == 0 && size > 0 &&
+            size <= CAC3DecoderSocket::kInputBytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +81,16 @@
         unsigned char* at = fInput.data() + fFill;
         const SInt32 got = fSource->Read(at, want, kCurrentPosition);
         if (fFirstRead && got >= 2) {
-            // Decided once, on the stream's first two bytes: 77 0B is the sync word 0B 77 with its
-            // bytes exchanged.
+            // Decided once, on the first read: 77 0B is the sync word 0B 77 with its bytes
+            // exchanged. A stream cut in mid-frame does not start with either, so the order in
+            // which a frame can be found decides, the plain one first.
             fSwapped = at[0] == 0x77 && at[1] == 0x0B;
+            if (!fSwapped && !HoldsFrame(fCodec, at, got)) {
+                std::vector<unsigned char> exchanged(at, at + got);
+                for (SInt32 i = 0; i + 1 < got; i += 2)
+                    std::swap(exchanged[size_t(i)], exchanged[size_t(i) + 1]);
+                fSwapped = HoldsFrame(fCodec, exchanged.data(), got);
+            }
             fFirstRead = false;
         }
         if (fSwapped)
